The configuration check gets two kinds of number settings wrong. A setting such as `nLevel = abc` written before the first section passes, although the check promises that every number setting holds a whole number. A value too big for 64 bits is refused with "which is not a whole number", which is untrue of a long row of digits and hides the real mistake.

Settings outside a section should be held to the same rule and be named by their key alone. The message for an oversized value should state the range that is accepted. Other messages and lookup results should stay the same.

`checkConfiguration` walks the parsed tree with two nested loops: the outer one takes each top-level entry as a section, and the inner one looks at the keys below it. The test for a number key and the parsing of its value both sit in the inner loop. An entry without children therefore passes through without being looked at.

Boost's INI parser produces exactly such entries. A line like `nLevel = abc` before the first section header becomes a top-level node that carries its text as data and has no children. The outer loop binds `section` to `nLevel` and `keys` to that node, the inner loop runs zero times, and the function goes on to return true. The header promises that every key named 'n' and a capital letter must hold a whole number, so this is a hole in the check and not a deliberate exemption.

The second fault is in the condition after `std::from_chars`. It joins three outcomes: empty text, a failure code, and characters left over after the digits. `from_chars` distinguishes `invalid_argument` from `result_out_of_range`, but the condition only compares the code with `std::errc()`, so the distinction is lost. Take `nLevel = 20000000000000000000` under `[Log]`. The value is above 18446744073709551615, the largest `uint64_t`, so the user reads that 20000000000000000000 is not a whole number. It plainly is one, and the message sends them looking for a stray character.

`getNumber` contains the same parse and the same three-part condition. It does not need to know why a text fails, only that it does. Still, the check and the lookup must agree on what counts as a number, so I want one function, `parseNumber`, to decide for both. It returns a small enum, `NumberText`, with Valid, Malformed and TooLarge. A bool would lose the very distinction I need, and returning the raw `std::errc` would not cover leftover characters, which `from_chars` does not treat as a failure.

The order of the tests in `parseNumber` matters. For `20000000000000000000x`, `from_chars` reports out of range but stops at the `x`. That text is malformed first of all, so I compare `end` with the end of the text before I look at the range. Empty text gives `invalid_argument` with `end` equal to the end of the text, so that code has to be tested as well. What remains is either a row of digits that is too long, or a valid value.

For the top-level case I use `keys.empty()` to recognise a setting outside any section. As far as I know the parser drops sections that have no keys, so an empty node at that level is a setting. The value then goes through the same `checkNumber` as the settings in sections, under the name `nLevel` without a slash. I could refuse number settings outside a section altogether, but that would reject files whose values are fine, and the documented rule is about values, not placement.

With `nLevel = abc` at the top of a file named `fcsdk.ini`, the present code returns true. The new code returns false with `The configuration file fcsdk.ini sets nLevel to "abc", which is not a whole number`. With `nLevel = 3 ; verbose` in the same place, both return true, the present code because it never looks at the entry and the new code because `withoutComment` and `trimmed` are applied before parsing, as they already are for settings in a section.

For the oversized value I keep the sentence and extend it, so that it ends in `which is not a whole number from 0 to 18446744073709551615`. That is true of the value, tells the user the limit, and still contains the present wording for anyone who searches for it. Values such as `abc`, `1000 ms` or an empty text keep today's message unchanged. The limit comes from `UINT64_MAX`, so it cannot drift from the type being parsed.

`getNumber` keeps its results. It still trims the text, returns 1 and sets `value` for a valid number, and returns 0 with `value` untouched otherwise. The last point matters because the 64-bit form fills a variable of the caller, and callers such as the transport settings fall back to a default when they get 0. One change is noticeable: a file with a bad number above its first section was accepted by the check and is now refused. `MLSRestApiConnection` calls the check, so such a file probably shows up there as a configuration error, which is the purpose of the check.

Tests should pin down a bad number before any section, with the key named alone, and a good one there that passes. They should also cover 18446744073709551615, which is accepted, and 18446744073709551616, which is refused with the range in the message. The digits followed by a letter should give the plain message without the range. For `getNumber`, an oversized value should return 0 and leave the caller's variable as it was.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,11 @@
         }
     }
     return value;
+}
+
+// Whether the key names a number setting: an 'n' and a capital letter, such as nConnectTimeout.
+bool isNumberKey(const std::string& key) {
+    return key.size() >= 2 && key[0] == 'n' && std::isupper(static_cast<unsigned char>(key[1]));
 }
 
 // Reads section/key from the file named by FCSDK_CONFIG. The file is read on every lookup: lookups are
@@ -46,6 +53,33 @@
     return text.substr(first, last - first);
 }
 
+enum class NumberText { Valid, Malformed, TooLarge };
+
+// Parses a trimmed text as a whole number; `value` is set only when the result is Valid. Digits that do
+// not fit into 64 bits are TooLarge, and any other text (also an empty one) is Malformed.
+NumberText parseNumber(const std::string& number, uint64_t& value) {
+    const char* const last = number.data() + number.size();
+    uint64_t parsed = 0;
+    const auto [end, failure] = std::from_chars(number.data(), last, parsed);
+    if (end != last || failure == std::errc::invalid_argument) return NumberText::Malformed;
+    if (failure == std::errc::result_out_of_range) return NumberText::TooLarge;
+    value = parsed;
+    return NumberText::Valid;
+}
+
+// Checks the text of the number setting `name`. False with a message in `error` when it is no number.
+bool checkNumber(const std::string& path, const std::string& name, const std::string& text,
+                 std::string& error) {
+    const std::string number = trimmed(withoutComment(text));
+    uint64_t value = 0;
+    const NumberText result = parseNumber(number, value);
+    if (result == NumberText::Valid) return true;
+    error = "The configuration file " + path + " sets " + name + " to \"" + number +
+            "\", which is not a whole number";
+    if (result == NumberText::TooLarge) error += " from 0 to " + std::to_string(UINT64_MAX);
+    return false;
+}
+
 }  // namespace
 
 bool MLPlatformInfo::checkConfiguration(std::string& error) {
@@ -60,17 +94,13 @@
         return false;
     }
     for (const auto& [section, keys] : tree) {
+        // A setting before the first section is a top-level node of its own, without children.
+        if (keys.empty()) {
+            if (isNumberKey(section) && !checkNumber(path, section, keys.data(), error)) return false;
+            continue;
+        }
         for (const auto& [key, node] : keys) {
-            if (key.size() < 2 || key[0] != 'n' || !std::isupper(static_cast<unsigned char>(key[1])))
-                continue;
-            const std::string number = trimmed(withoutComment(node.data()));
-            uint64_t parsed = 0;
-            const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-            if (number.empty() || failure != std::errc() || end != number.data() + number.size()) {
-                error = "The configuration file " + std::string(path) + " sets " + section + "/" + key +
-                        " to \"" + number + "\", which is not a whole number";
-                return false;
-            }
+            if (isNumberKey(key) && !checkNumber(path, section + "/" + key, node.data(), error)) return false;
         }
     }
     return true;
@@ -79,12 +109,7 @@
 int MLPlatformInfo::getNumber(const std::string& section, const std::string& key, uint64_t& value) {
     std::string text;
     if (!lookup(section, key, text)) return 0;
-    const std::string number = trimmed(text);
-    uint64_t parsed = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size()) return 0;
-    value = parsed;
-    return 1;
+    return parseNumber(trimmed(text), value) == NumberText::Valid ? 1 : 0;
 }
 
 int MLPlatformInfo::getString(const std::string& section, const std::string& key, std::string& value) {
